The ground truth written for the null preset contradicts its own data. That preset couples nothing to the reference, yet its model section still gives the coupled formulas for the reference, the follower and the synchronous region. The effect sentences still say that regions are driven by or correlated with the reference, or pick up its confound. Someone who checks thresholds against this set is told to expect effects that do not exist. For the null preset these texts should describe what the voxels really carry. The small and realistic presets must keep their texts, and the JSON keys must stay the same.

The null preset exists to check that thresholds hold when nothing is coupled to the reference. Its ground truth therefore has to say plainly that there is nothing to find. At present the data and the empty plantedIn lists say so, but the texts beside them do not. The mismatch sits in two places: the effect sentence of each region and the model section of the JSON.

I start from what a voxel gets. In signalAt, when series.coupled is false and the letter is neither 'R' nor 'L', the function returns 0.0 before it reaches the switch. So a follower, a synchronous or a confounded voxel has no signal at all in the null preset. Only the reference and the leader keep a series, and noise is added to the signal elsewhere.

The effect sentence comes straight from the region table. describeTruth copies plan.effect into region.effect without looking at the preset. A few lines further down it does look at the preset, because it clears plantedIn when the preset is Null. The same region is therefore described as having an effect and as having it in no condition.

The model section has the same fault. groundTruthJson receives the preset, but it fills json["model"] from one fixed list of strings. That list gives the reference a task-dependent term with 1.0 d(t-1) and 0.4 u(t), the follower 0.9 r(t-1) + 0.6 r(t), and the synchronous region 0.8 r(t). Those formulas are right for a coupled data set and wrong for the null one.

Take a follower voxel at volume t = 5 of a null data set. signalAt returns 0.0 for it. The present file says that its signal is task(5) (0.9 r(4) + 0.6 r(5)), and its region entry says "driven by the reference one volume later (Task only)" with an empty plantedIn. With the new texts the model entry reads "0 (noise only: no coupling in the null preset)", and the region entry says that it carries noise only and nothing of the reference.

The leader needs different wording, because it is not plain noise. signalAt lets 'L' through in the null preset, so its voxels still carry the leader's series. The present sentence, "drives the reference one volume later (Task only)", is wrong, but "noise only" would be wrong too. The new sentence says that it has its own series, independent of the reference. The leader's formula in the model, d(t) = 0.3 d(t-1) + u(t), has no coupling term and serves both cases.

The reference's effect sentence already holds in every preset: its voxels are the reference series plus their own noise, and they form the VOI. I therefore give RegionPlan a nullEffect field and let nullptr mean that the ordinary sentence also holds there. Copying the sentence would leave two strings to keep in step. describeTruth then picks nullEffect only when the preset is Null and the field is set.

The confounded region is easy to miss, since it belongs only to the multi-subject set. Its present sentence says that it is coupled to the reference through a motion-like confound that both pick up. In the null preset signalAt returns 0.0 for TRUTH_CONFOUNDED even when an artifact is given, because that early return comes before the switch. Its null sentence therefore says that it is noise only, without the confound.

I considered making the data match the text there, by letting the confounded region keep its artifact without coupling. That would change the values of a data set whose purpose is to be empty. The comment beside the early return also says that only the reference and the leader keep a signal. The values are the intended part and the description is what lags behind, so I leave every number alone.

For the model section I move the strings into a helper, modelJson, which takes one bool. It sits right after signalAt, so the formulas in words stand next to the formulas in code. It writes the same eight keys in the same order in both cases: unit, baseline, leader, reference, follower, synchronous, noise and task. Leaving out follower and synchronous for the null preset would be shorter, but it would break a reader that looks those keys up, and an explicit 0 is clearer than a missing entry.

The null form of the reference is r(t) = 0.3 r(t-1) + e(t), which is the coupled formula without its task term. This relies on simulateSeries dropping the leader's contribution when it is told that the set is uncoupled. The header describes the null preset as data without any coupling to the reference, so that is very probably the case, but I still check it there. The task entry keeps its definition and adds that no series of this preset depends on it, since no null formula uses task(t).

The small and realistic presets must not notice any of this. In describeTruth they still get plan.effect, and in modelJson the coupled branch holds the strings that groundTruthJson has now. The map kinds, plantedIn and voxel counts follow the same rules as before for every preset. mapKind stays filled in for the null preset as well, because it still names the map in which one would look for a false positive.

The callers need no adjustment. simulate_nifti.cpp also builds its file from groundTruthJson and gets its truth from simulatedTruth, with and without the confounded region, so the NIfTI forms should pick up the corrected texts by the same route. Any command that prints the effect sentences probably shows the new wording for a null set too. Two comments need care: the one in specOf, which says that null differs from realistic only in its series and its plantedIn lists, and the one above groundTruthJson about the hand-written model texts.

A test should build the null truth with the confounded region and check that the sentences for 'F', 'L', 'S' and 'M' differ from those of the realistic truth, while the one for 'R' is equal. It should then compare the model sections of the two JSON objects: equal key sequences, equal leader and noise entries, and a null reference entry that contains no d(t-1). For the small and realistic presets it should pin the follower text to task(t) (0.9 r(t-1) + 0.6 r(t)), so that the coupled wording cannot drift unnoticed.

@@ -59,6 +59,9 @@
     const char* name;
     char letter;
     const char* effect;
+    // What the region carries in the null preset, where signalAt gives it nothing of the
+    // reference; nullptr when `effect` holds there as well.
+    const char* nullEffect;
     const char* mapKind;
     bool taskOnly;
     double cx, cy, cz;  // centre as a fraction of the grid
@@ -69,12 +72,20 @@
 const RegionPlan REGIONS[] = {
     {"Reference", 'R', "the reference region: every voxel is the reference series plus its own noise; "
                        "these voxels form the VOI",
+     nullptr,
      "Inst", false, 0.30, 0.55, 0.50},
-    {"Follower", 'F', "driven by the reference one volume later (Task only)", "Ref2Vox", true, 0.70, 0.72,
-     0.35},
-    {"Leader", 'L', "drives the reference one volume later (Task only)", "Vox2Ref", true, 0.70, 0.30, 0.65},
-    {"Synchronous", 'S', "correlated with the reference in the same volume (both conditions)", "Inst", false,
-     0.32, 0.22, 0.30},
+    {"Follower", 'F',
+     "driven by the reference one volume later (Task only)",
+     "noise only, nothing of the reference (no coupling in the null preset)",
+     "Ref2Vox", true, 0.70, 0.72, 0.35},
+    {"Leader", 'L',
+     "drives the reference one volume later (Task only)",
+     "its own series, independent of the reference (no coupling in the null preset)",
+     "Vox2Ref", true, 0.70, 0.30, 0.65},
+    {"Synchronous", 'S',
+     "correlated with the reference in the same volume (both conditions)",
+     "noise only, nothing of the reference (no coupling in the null preset)",
+     "Inst", false, 0.32, 0.22, 0.30},
 };
 
 // Only in the multi-subject set: the artifact it shares with the reference is
@@ -83,6 +94,7 @@
     "Confounded", TRUTH_CONFOUNDED,
     "coupled to the reference only through a motion-like confound that both pick up (gone once the confounds "
     "are regressed out)",
+    "noise only, without the motion-like confound (no coupling in the null preset)",
     "Inst", false, 0.50, 0.80, 0.75};
 
 // Index 0 is the condition whose blocks start at volume 0, which is the one isTaskVolume treats as
@@ -188,13 +200,16 @@
         TruthRegion region;
         region.name = plan.name;
         region.letter = plan.letter;
-        region.effect = plan.effect;
+        // The sentence has to agree with plantedIn below: the null preset has its own wording for
+        // every region whose usual effect is missing there.
+        const bool nullPreset = preset == SimulationPreset::Null;
+        region.effect = nullPreset && plan.nullEffect ? plan.nullEffect : plan.effect;
         region.mapKind = plan.mapKind;
         region.plantedIn = plan.taskOnly ? std::vector<std::string>{"Task"}
                                          : std::vector<std::string>{"Task", "Rest"};
         // In the null preset no effect is planted anywhere, and the confounded region never counts
         // as planted.
-        if (preset == SimulationPreset::Null || plan.letter == TRUTH_CONFOUNDED) region.plantedIn.clear();
+        if (nullPreset || plan.letter == TRUTH_CONFOUNDED) region.plantedIn.clear();
         region.voxelCount = static_cast<int32_t>(std::count(truth.grid.begin(), truth.grid.end(), plan.letter));
         truth.regions.push_back(region);
     }
@@ -250,7 +265,8 @@
     // activity remain: every other voxel is noise.
     const double artifact =
         series.artifact && (letter == 'R' || letter == TRUTH_CONFOUNDED) ? (*series.artifact)[t] : 0.0;
-    // Without coupling, only the reference (with any artifact) and the leader keep a signal.
+    // Without coupling, only the reference (with any artifact) and the leader keep a signal. The
+    // nullEffect texts of the regions and modelJson say the same in words.
     if (!series.coupled && letter != 'R' && letter != 'L') return 0.0;
     switch (letter) {
         case 'R':
@@ -271,6 +287,35 @@
         default:
             return 0.0;
     }
+}
+
+// The "model" entry of ground_truth.json: the series and signals above as formulas. The texts are
+// written out by hand and have to be changed along with the constants. `coupled` is false for the
+// null preset: the reference then takes nothing from the leader, and the follower and the
+// synchronous region have no signal. Both forms hold the same keys in the same order, so a reader
+// of the file finds every entry in either.
+nlohmann::ordered_json modelJson(bool coupled) {
+    nlohmann::ordered_json model;
+    model["unit"] = "1 % of the baseline (10 intensity units)";
+    model["baseline"] = "about 1000 (a brighter rim, a darker core)";
+    // The leader never depends on the reference, so its formula is the same in both forms.
+    model["leader"] = "d(t) = 0.3 d(t-1) + u(t), unit variance";
+    if (coupled) {
+        model["reference"] =
+            "r(t) = 0.3 r(t-1) + task(t) (1.0 d(t-1) + 0.4 u(t)) + e(t), u(t) the leader's innovation";
+        model["follower"] = "task(t) (0.9 r(t-1) + 0.6 r(t))";
+        model["synchronous"] = "0.8 r(t)";
+    } else {
+        model["reference"] = "r(t) = 0.3 r(t-1) + e(t), independent of the leader";
+        model["follower"] = "0 (noise only: no coupling in the null preset)";
+        model["synchronous"] = "0 (noise only: no coupling in the null preset)";
+    }
+    model["noise"] = "independent AR(1) per voxel, coefficient 0.4, sd 1 (background) or 0.6 (regions)";
+    // The protocol has both conditions in every preset, so task(t) stays defined without coupling.
+    model["task"] = coupled ? "1 in the volumes of condition Task, 0 in Rest"
+                            : "1 in the volumes of condition Task, 0 in Rest (no series of this preset "
+                              "depends on it)";
+    return model;
 }
 
 // Always returns false, so a caller can return its result directly; the message uses errno as the
@@ -450,8 +495,8 @@
 }  // namespace
 
 // The box and resolution come from the preset's spec, not from truth, so truth must belong to the
-// same preset. The model texts are written out by hand and have to be changed along with the
-// constants.
+// same preset. The preset also decides whether the model is described with its couplings or, for
+// the null preset, without them.
 nlohmann::ordered_json groundTruthJson(const GroundTruth& truth, SimulationPreset preset) {
     const PresetSpec shape = specOf(preset);
     const Box box = boxOf(shape);
@@ -477,15 +522,7 @@
         conditions.push_back({{"name", condition.name}, {"intervals", intervals}});
     }
     json["conditions"] = conditions;
-    json["model"] = {
-        {"unit", "1 % of the baseline (10 intensity units)"},
-        {"baseline", "about 1000 (a brighter rim, a darker core)"},
-        {"leader", "d(t) = 0.3 d(t-1) + u(t), unit variance"},
-        {"reference", "r(t) = 0.3 r(t-1) + task(t) (1.0 d(t-1) + 0.4 u(t)) + e(t), u(t) the leader's innovation"},
-        {"follower", "task(t) (0.9 r(t-1) + 0.6 r(t))"},
-        {"synchronous", "0.8 r(t)"},
-        {"noise", "independent AR(1) per voxel, coefficient 0.4, sd 1 (background) or 0.6 (regions)"},
-        {"task", "1 in the volumes of condition Task, 0 in Rest"}};
+    json["model"] = modelJson(preset != SimulationPreset::Null);
     nlohmann::ordered_json regions = nlohmann::ordered_json::array();
     for (const TruthRegion& region : truth.regions)
         regions.push_back({{"name", region.name},
@@ -572,8 +609,9 @@
 }
 
 PresetSpec specOf(SimulationPreset preset) {
-    // The null preset shares the realistic shape; it differs only in its uncoupled series and its
-    // empty plantedIn lists.
+    // The null preset shares the realistic shape; it differs only in its uncoupled series, its
+    // empty plantedIn lists and the ground-truth texts that describe the regions and the model
+    // without coupling.
     if (preset == SimulationPreset::Realistic || preset == SimulationPreset::Null)
         return PresetSpec{58, 40, 46, 3, 400, false, 3.5};
     return PresetSpec{24, 20, 12, 3, 240, true, 2.0};
